When a system store's file is refused, the error text says too little to act on. A file at an older schema number is told "The file is not this store's database.", which is wrong and may lead someone to discard good data. The newer-version text omits the schema number this version uses, the write-ahead log text omits the journal mode in force, and none of these texts names the file. Reword the store's own refusals so that each states the problem, what was found and which file it is. Error codes and the existing opening sentences should stay, except for the older-schema case.

The store produces four descriptions of its own, as opposed to the ones that errorOf takes from sqlite3_errmsg. They cover a store that has not been set up, a store from a newer version, a file that is not this store's database, and a store that cannot keep a write-ahead log. A person who meets one of them has to decide what to do with a file, so the wording matters as much as the code. Today the texts are short, and one of them is wrong for some inputs.

The wrong one is in the schema check. After the newer-version test, a single condition, version != 0 || objects != 0, catches everything that remains except an untouched file. The comment above it admits that older numbers land there too. A store at schema 1, opened by a version that uses schema 2, is therefore told "The file is not this store's database." That file most likely is this store's database, only from an earlier version. Someone who believes the text may delete it.

The other texts are true but thin. The newer-version text gives the number found in the file and not the number that this version uses, so the reader cannot see how far apart the two are. The write-ahead log text reports that the mode could not be set, although the row that SQLite has just returned contains the mode in force. The code compares that value with "wal" and then throws it away. The text for a store that is not set up says nothing about the file it looked at.

No refusal names the file either. The error carries a domain, which probably tells the stores apart, but a domain does not tell anyone which path to inspect or move. SQLite already knows the path of an open connection, and sqlite3_db_filename returns it for the "main" database. Asking the handle is better than passing the path down, because checkSchema and switchToWriteAheadLog have no path parameter, and giving them one would change their declarations. The handle is at hand in each of the four places.

I put the shared part into one helper, refusal, which takes the handle, the domain, the code and the text, and appends "File: " with the path. The four places then end the same way, and a fifth refusal would follow the same form. errorOf stays as it is. Its descriptions are SQLite's own, and the class promises that SQLite's message is carried through, so mixing our wording into them would blur whose words they are.

For the schema check I split the last condition. Once equality and the newer case are dealt with, a version above 0 can only be an older number, so it gets the same sentence as the newer case with "an older" in place of "a newer". A small function, otherSchemaText, builds both, which keeps them parallel. What remains is a negative number, or 0 with objects already in the file, and only those are called foreign. For them foreignFileText adds the evidence: either the odd schema number or the count of database objects.

Take a file at schema 1 where the schema asks for 2. The present lines return SQLITE_NOTADB with "The file is not this store's database." The new lines return SQLITE_NOTADB with "The store was written by an older version (schema 1). This version uses schema 2." followed by the file's path. A file at 3 where the schema asks for 2 keeps SQLITE_CANTOPEN and its present sentence, and gains "This version uses schema 2." and the path.

Now take a file at 0 that holds four objects. The condition refuses it today with the bare sentence, and afterwards the description goes on with "It holds 4 database objects but no schema number." I say objects rather than tables because the count comes from the schema listing, where indexes, views and triggers count as well. A single object needs the singular, so the text handles 1 separately. A file at 0 with no objects still passes as new and gets no text from the check.

I leave the codes alone on purpose. It is tempting to give the older case a code of its own, but callers may already branch on SQLITE_NOTADB, and the request is about wording. For the same reason the existing sentences stay word for word at the start of each description, so code that searches for them still finds them. The older case is the exception, because its old sentence is the mistake. Any test that compares a whole description for equality would need a look.

There are a few edge cases in the helpers. sqlite3_db_filename can return null, or an empty string for a database without a file, such as one in memory, so refusal adds the path only when there is something to add. The journal mode query might give no row, and a column must not be read then. The new lines keep that guard by reading the text only when row.value() is true, and an empty mode is left out of the sentence. An in-memory database would say that its journal mode is "memory".

One limit remains in the schema check. A foreign database that happens to use a positive schema number is described as another version of the store, because the number is the only evidence there is. That is already so for higher numbers, and calling a lower number an older version is the safer reading: it does not invite anyone to throw the file away. The comments on the check should say this, since the present one speaks only of a newer version.

A test should pin down the code and the description for each refusal: a higher number, a lower positive number, a negative number, 0 with one object, and 0 with several. It should also open an empty file for reading and expect SQLITE_EMPTY with the familiar first sentence and the path. An in-memory database opened for writing would cover both the journal mode sentence and the missing path. In the lower-number case it is worth asserting that the words "not this store's database" are absent, because that is the mistake being put right.

@@ -3,7 +3,8 @@
  * store's error domain. Opening for writing keeps a fixed order: check the schema number, set the
  * connection's modes, then create the tables if the file was new. A statement remembers its first
  * failed bind and reports it at the next step, which lets binds be chained unchecked. Writes run
- * inside one transaction that is committed or rolled back as a whole.
+ * inside one transaction that is committed or rolled back as a whole. Where the store itself turns a
+ * file down, the description says what is wrong, what was found and which file it is.
  */
 #include "systemstore/Sqlite.h"
 
@@ -24,6 +25,31 @@
 // the same handle.
 foundation::Error errorOf(sqlite3* db, const std::string& domain) {
   return {domain, sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// A failure the store finds itself, in its own words rather than SQLite's. The file's path closes
+// the description, so that the reader knows which file to look at.
+foundation::Error refusal(sqlite3* db, const std::string& domain, int code, std::string text) {
+  // Null or empty for a database that has no file, such as one in memory.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) text.append(" File: ").append(file);
+  return {domain, code, std::move(text)};
+}
+
+// For a store whose schema number is above or below the one in use here.
+std::string otherSchemaText(std::int64_t found, int used) {
+  const std::string age = found > used ? "a newer" : "an older";
+  return "The store was written by " + age + " version (schema " + std::to_string(found) +
+         "). This version uses schema " + std::to_string(used) + ".";
+}
+
+// For a file that no version of the store can have written. Indexes, views and triggers count as
+// objects too, so the text does not speak of tables.
+std::string foreignFileText(std::int64_t found, std::int64_t objects) {
+  const std::string text = "The file is not this store's database.";
+  if (found != 0) return text + " Its schema number is " + std::to_string(found) + ".";
+  const std::string noun = objects == 1 ? " database object" : " database objects";
+  return text + " It holds " + std::to_string(objects) + noun + " but no schema number.";
 }
 
 }  // namespace
@@ -143,7 +169,9 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   auto fresh = connection->checkSchema(schema);
   if (!fresh) return fresh.error();
-  if (fresh.value()) return foundation::Error{domain, SQLITE_EMPTY, "The store has not been set up yet."};
+  if (fresh.value()) {
+    return refusal(db, domain, SQLITE_EMPTY, "The store has not been set up yet. Its file holds no tables.");
+  }
   return connection;
 }
 
@@ -170,7 +198,9 @@
 }
 
 // True when the file is new (no schema, nothing in it); an error for a file
-// that belongs to something else or to a newer version of the store. Both
+// that belongs to something else or to another version of the store, newer or
+// older. The description says which; a number above 0 is taken for a store's,
+// as nothing else in the file is looked at to tell them apart. Both
 // numbers come from one snapshot: another connection may be making the store.
 foundation::Result<bool> Connection::checkSchema(const Schema& schema) {
   auto statement =
@@ -183,13 +213,16 @@
   // Schema numbers must start at 1, since 0 is what an untouched file reports.
   if (version == schema.version) return false;
   if (version > schema.version) {
-    return foundation::Error{domain_, SQLITE_CANTOPEN,
-                             "The store was written by a newer version (schema " + std::to_string(version) + ")."};
-  }
-  // Older numbers land here too: a file at 1 is refused when the schema asks for 2, as is one at 0
-  // that already has tables.
+    return refusal(db_, domain_, SQLITE_CANTOPEN, otherSchemaText(version, schema.version));
+  }
+  // An older number: a file at 1 is refused when the schema asks for 2. It shares its code with a
+  // foreign file, but the text must not call it one, or its owner might throw it away.
+  if (version > 0) {
+    return refusal(db_, domain_, SQLITE_NOTADB, otherSchemaText(version, schema.version));
+  }
+  // Left are numbers below 0, which no store has, and files at 0 that already hold something.
   if (version != 0 || objects != 0) {
-    return foundation::Error{domain_, SQLITE_NOTADB, "The file is not this store's database."};
+    return refusal(db_, domain_, SQLITE_NOTADB, foreignFileText(version, objects));
   }
   return true;
 }
@@ -200,9 +233,12 @@
   auto row = mode.value().step();
   if (!row) return row.error();
   // When the mode cannot be changed SQLite may answer the old mode as a row instead of failing, so
-  // the text is compared.
-  if (!row.value() || mode.value().text(0) != "wal") {
-    return foundation::Error{domain_, SQLITE_ERROR, "The store cannot keep a write-ahead log."};
+  // the text is compared, and told to the reader when it is not the one asked for.
+  const std::string current = row.value() ? mode.value().text(0) : std::string();
+  if (current != "wal") {
+    std::string text = "The store cannot keep a write-ahead log.";
+    if (!current.empty()) text += " Its journal mode is \"" + current + "\".";
+    return refusal(db_, domain_, SQLITE_ERROR, std::move(text));
   }
   return {};
 }
